`pkgtool sign` takes one key per run. If `--key` is given twice, only the last key signs, the earlier one is dropped without a word, and the command still reports success. Key rotation needs signatures from two keys, so today it takes two runs, and a failure of the second leaves the package half done.

Let `pkgtool sign PKG --key A --key B` put each key's signature into a slot of its own. If a key cannot be read, is revoked by the package, repeats another or finds no slot, the package must stay untouched. `--slot` should be refused with several keys. Signing with one key works as before.

The usage text of `pkgtool sign` recommends a second key in a second slot, so that devices trusting either key take the package. The command itself handles one key only. `pkgtool_sign` obtains the path with `value_of(args, "--key")`, reads one `KeyPair`, makes one signature and passes it to `fill_slot`, which places exactly one.

The awkward part is what happens when somebody reads that advice and gives both keys at once. `CliArgs` keeps option values in a map, and the last value given wins. With `--key old.key --key new.key` on a package with two empty slots, `keyPath` is therefore `new.key`. The package gets one signature in slot 1, one success line is printed and the status is `CLI_OK`. Nothing says that `old.key` was ignored, and devices that trust only the old key will not take that package.

Two separate runs do work, but they are not one operation. If the manifest has a single slot, the first run fills it and the second finds none free. If the package revokes the second key, the first run has already written its signature by the time this shows. I want the command to settle all such questions for every key before it touches the file.

The command line layer already has what I need for a repeated option: `cli_take_values` removes every occurrence of one option from `argv` and returns the values in order. I call it for `--key` ahead of `cli_arguments`, and `--key` leaves the valued options of `SIGN_ARGUMENTS`, since that parser no longer meets it. The alternative of one `--key` holding a comma-separated list would need its own splitting rules and would misread paths that contain a comma.

The signatures then travel as a list. I introduce a small struct, `NewSignature`, with the key's path for messages, the public key, the signature, and two fields that are worked out later: the key id and the slot. Four or five parallel arrays would also do, but they would be easy to index wrongly. The struct sits in an unnamed namespace because it belongs to this file alone.

The heart of the change is splitting `fill_slot` into planning and writing. `choose_slot` decides from the manifest it is given, and it prefers the slot the key already fills, then the first empty one. If I asked it twice with the same unchanged manifest, two new keys would both be sent to the same empty slot. So `plan_slots` works on a copy of the `PackageManifest` and records each key id and signature in the chosen slot of that copy before the next key asks. This reuses the existing rule and avoids a second version of it here.

With that, the two-slot example gives slot 1 to `old.key` and slot 2 to `new.key`, and two lines are printed. If `new.key` already fills slot 1, then `old.key` goes to slot 2 and `new.key` is renewed in slot 1, whatever order they are given in. With one empty slot and two new keys, the first is planned into that slot, the second gets the error of `choose_slot`, and the command fails with nothing written.

The same key given twice deserves its own answer. On the second request `choose_slot` would find the slot just planned for that key and return it again, so the command would report two signatures while the package holds one. Whoever passes two key files expects two signers, so this is most likely a mistake. `plan_slots` compares key ids and fails with both paths in the message. Comparing ids rather than paths also catches one key stored in two files.

`--slot` is a single number, and several signatures cannot share it. Applying it to the first key and choosing freely for the rest would be a guess at what the user means. I therefore make `--slot` with more than one `--key` a usage error, reported beside the other argument errors before libsodium starts. From then on `requested` is 0 whenever there are several signatures, so `plan_slots` needs no special case. An empty path among the keys gets the existing complaint, "no --key KEY given", just as a single empty one does now.

I keep the order in which a single-key run meets its failures: the private key first, then the manifest, then `check_matches`. With several keys, all of them are read before the package is looked at. The vector of `KeyPair` is sized once from the number of paths, so reading a later key never moves an earlier one to new memory. Each seed is wiped directly after its signature is made, which still comes before any write to the package.

One thing cannot be made all or nothing in this file. `write_slot` changes the package in place, one slot per call, so an I/O error at the second slot leaves the first one filled. That state is sound, because the signed bytes end before the slots and each signature stands by itself. Each success line is printed right after its slot is written, so the output says which ones are in. Running the same command again picks the same slots, since a key returns to the slot it filled. The usage text promises an untouched package only for a key that cannot be read, is repeated, is revoked or finds no slot.

`pkgtool attach` shares the final step, so it has to hand over a list too, and it passes one of length one. I leave its command line alone: a signature made on an offline machine or in a hardware module arrives as its own file, often at its own time, and attaching each as it comes suits that. Its slot choice, revocation message and success line go through the same code with the same texts. The comment in `value_of` that uses `--key` as its example has to change, because only the options of `attach` still go through that function.

One difference needs a look when this is tried out. A `--key` at the very end with no value is now reported by `cli_take_values` instead of `cli_arguments`. It is a usage error either way, but the wording probably comes from a different place, and it should be compared with the present text.

Tests should pin down that two keys on an empty two-slot package fill slots 1 and 2 and that both signatures verify. They should compare the package byte for byte after each planned failure: too few slots, a second key that the package revokes, the same key twice, and an unreadable second key. Further cases are `--slot` with two keys giving `CLI_USAGE`, a key already in slot 1 keeping it when a new key is named first, and a single `--key` with and without `--slot` printing the same line as now. One `attach` run should confirm that the shared step still serves it.

@@ -1,5 +1,5 @@
 // pkgtool sign, tbs and attach: the maker's signature into a package's
-// manifest slots, in place.  `sign` signs with a private key file; `tbs`
+// manifest slots, in place.  `sign` signs with private key files; `tbs`
 // and `attach` are the same in two halves, for a key that never leaves a
 // hardware security module or an offline machine.
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -19,20 +20,25 @@
 // Gets Ed25519 signatures into the manifest slots of a finished package. pkgtool_sign makes the
 // signature itself; pkgtool_tbs writes out manifest.signedBytes so that it can be made elsewhere,
 // and pkgtool_attach takes the result in once it verifies. Sign and attach end alike:
-// check_matches compares the package with its manifest, then fill_slot picks a slot and writes key
-// id and signature into it. The signed bytes stop before the slots, so filling one slot leaves the
-// signatures in the others valid.
+// check_matches compares the package with its manifest, then fill_slots picks a slot for each
+// signature and, once all have one, writes key ids and signatures into them. The signed bytes stop
+// before the slots, so filling one slot leaves the signatures in the others valid.
 void pkgtool_sign_usage(FILE* out)
 {
     fprintf(out,
-            "usage: pkgtool sign PKG --key KEY [--slot N]\n\n"
+            "usage: pkgtool sign PKG --key KEY [--slot N]\n"
+            "       pkgtool sign PKG --key KEY --key KEY...\n\n"
             "Signs the package PKG (made by pkgtool create) with the Ed25519 private key\n"
             "KEY (PEM, as pkgtool keygen or openssl genpkey write it), in place: the\n"
             "signature goes into a slot of the manifest and nothing else moves.  The\n"
             "slot: N (1 to the package's slot count), else the one KEY filled before,\n"
             "else the first empty one.  A second key in a second slot lets devices that\n"
             "trust either key take the package (key rotation).  A package that does not\n"
-            "match its manifest is not signed, nor one that revokes KEY.\n");
+            "match its manifest is not signed, nor one that revokes KEY.\n\n"
+            "Several --key, each with another key, sign in one run: every key gets a slot\n"
+            "of its own, chosen as above, and --slot is not taken.  When one of the keys\n"
+            "cannot be read, is given twice, is revoked by PKG or finds no slot, PKG is\n"
+            "left as it was.\n");
 }
 
 // The openssl example needs -rawin because Ed25519 signs the message itself and not a digest made
@@ -75,8 +81,8 @@
 // The value of a valued option, "" when not given.
 static std::string value_of(const CliArgs& args, const char* option)
 {
-    // A missing option and an empty one both give "", so the callers reject --key "" in the same
-    // way as no --key.
+    // A missing option and an empty one both give "", so the caller rejects --pub "" in the same
+    // way as no --pub.
     auto given = args.values.find(option);
     return given == args.values.end() ? "" : given->second;
 }
@@ -100,70 +106,136 @@
     return 0;
 }
 
-// The shared end of sign and attach. It does not check the signature, so the caller must have made
-// or verified it over this very manifest with the key `pub`. `requested` is the --slot number, or
-// 0 to let choose_slot decide.
-static int fill_slot(const char* who, const std::string& path, const PackageManifest& manifest,
-                     int requested, const unsigned char pub[ED25519_KEY_SIZE],
-                     const unsigned char signature[PACKAGE_SIGNATURE_SIZE])
+namespace {
+// A signature on its way into a slot. The caller of fill_slots sets the first three members,
+// plan_slots the other two.
+struct NewSignature {
+    std::string keyPath;  // the file the key came from, for messages
+    unsigned char pub[ED25519_KEY_SIZE];
+    unsigned char signature[PACKAGE_SIGNATURE_SIZE];
+    unsigned char id[PACKAGE_KEY_ID_SIZE];
+    int slot;  // from 0
+};
+}  // namespace
+
+// Works out the key id and the slot of every signature and writes nothing. 0, or -1 with *error
+// when one of them may not or cannot go in.
+static int plan_slots(const std::string& path, const PackageManifest& manifest, int requested,
+                      std::vector<NewSignature>* signatures, std::string* error)
+{
+    // choose_slot knows only the manifest it is given, so each slot given out is filled in this
+    // copy before the next signature asks for one.
+    PackageManifest planned = manifest;
+    for (size_t i = 0; i < signatures->size(); i++) {
+        NewSignature& one = (*signatures)[i];
+        // The id is worked out from the public key, so what the slot names and what the revocation
+        // test looks for are the same key.
+        key_id_of(one.pub, one.id);
+        char text[KEY_ID_TEXT_SIZE];
+        key_id_text(one.id, text);
+        // Its signature would count as none on every device.
+        if (manifest_revokes(manifest, one.id)) {
+            *error = "a package may not revoke the key that signs it: " + path +
+                     " revokes key id " + text;
+            return -1;
+        }
+        // choose_slot would give a repeated key its first slot again, and the package would end up
+        // with fewer signatures than were asked for.
+        for (size_t j = 0; j < i; j++) {
+            const NewSignature& other = (*signatures)[j];
+            if (memcmp(other.id, one.id, sizeof one.id) == 0) {
+                *error = other.keyPath + " and " + one.keyPath + " hold the same key, id " + text;
+                return -1;
+            }
+        }
+        one.slot = choose_slot(planned, one.id, requested, error);
+        if (one.slot < 0)
+            return -1;
+        PackageManifestSlot& taken = planned.slots[one.slot];
+        memcpy(taken.keyId, one.id, sizeof taken.keyId);
+        memcpy(taken.signature, one.signature, sizeof taken.signature);
+    }
+    return 0;
+}
+
+// The shared end of sign and attach. It does not check the signatures, so the caller must have made
+// or verified each over this very manifest with its key `pub`. `requested` is the --slot number, or
+// 0 to let choose_slot decide, as it must be for more than one signature.
+static int fill_slots(const char* who, const std::string& path, const PackageManifest& manifest,
+                      int requested, std::vector<NewSignature>* signatures)
 {
     std::string error;
-    unsigned char id[PACKAGE_KEY_ID_SIZE];
-    // The id is worked out from the public key, so what the slot names and what the revocation
-    // test looks for are the same key.
-    key_id_of(pub, id);
-    char text[KEY_ID_TEXT_SIZE];
-    // Its signature would count as none on every device.
-    if (manifest_revokes(manifest, id))
-        return cli_failure(who, "a package may not revoke the key that signs it: " + path +
-                                    " revokes key id " + key_id_text(id, text));
-    int slot = choose_slot(manifest, id, requested, &error);
-    // choose_slot's result counts from 0 and is negative on failure, in which case write_slot is
-    // not called. The message adds 1, so index 1 is reported as slot 2, the number --slot takes.
-    if (slot < 0 || write_slot(path, manifest, slot, id, signature, &error) != 0)
+    // The first write waits until every signature has its slot.
+    if (plan_slots(path, manifest, requested, signatures, &error) != 0)
         return cli_failure(who, error);
-    printf("%s: slot %d signed by key id %s\n", path.c_str(), slot + 1, key_id_text(id, text));
+    for (const NewSignature& one : *signatures) {
+        if (write_slot(path, manifest, one.slot, one.id, one.signature, &error) != 0)
+            return cli_failure(who, error);
+        // The message adds 1, so index 1 is reported as slot 2, the number --slot takes.
+        char text[KEY_ID_TEXT_SIZE];
+        printf("%s: slot %d signed by key id %s\n", path.c_str(), one.slot + 1,
+               key_id_text(one.id, text));
+    }
     return CLI_OK;
 }
 
 // The three commands share this file, so each has its own name constant and argument table and
 // sets a local WHO from it for its messages.
 static const char SIGN_WHO[] = "pkgtool sign";
-static const CliArgTable SIGN_ARGUMENTS = {SIGN_WHO, pkgtool_sign_usage, {}, {"--key", "--slot"}, 1, 1,
+// --key is not in the table: it may be repeated, and pkgtool_sign takes it out of argv beforehand.
+static const CliArgTable SIGN_ARGUMENTS = {SIGN_WHO, pkgtool_sign_usage, {}, {"--slot"}, 1, 1,
                                            "no PKG given", "one PKG is needed"};
 
 int pkgtool_sign(int argc, char** argv)
 {
     const char* WHO = SIGN_WHO;
     CliArgs args;
+    std::string error;
+    std::vector<std::string> keyPaths;
+    if (cli_take_values(&argc, argv, "--key", &keyPaths, &error) != 0)
+        return cli_usage_error(WHO, pkgtool_sign_usage, error);
     int status = cli_arguments(SIGN_ARGUMENTS, argc, argv, &args);
     if (status != CLI_GO_ON)
         return status;
-    std::string error, keyPath = value_of(args, "--key");
     int slot = 0;
     // Bad arguments are turned away before libsodium starts or a file is opened, and come with the
     // usage text, unlike the failures further down.
-    if (keyPath.empty())
+    bool keyMissing = keyPaths.empty();
+    for (const std::string& keyPath : keyPaths)
+        keyMissing = keyMissing || keyPath.empty();
+    if (keyMissing)
         return cli_usage_error(WHO, pkgtool_sign_usage, "no --key KEY given");
     if (slot_value(args, &slot, &error) != 0)
         return cli_usage_error(WHO, pkgtool_sign_usage, error);
+    // One number cannot place several signatures.
+    if (slot != 0 && keyPaths.size() > 1)
+        return cli_usage_error(WHO, pkgtool_sign_usage, "--slot goes with one --key, and " +
+                                                            std::to_string(keyPaths.size()) + " are given");
     if (crypto_start() < 0)
         return cli_failure(WHO, "libsodium cannot start");
 
     const std::string& path = args.positional[0];
-    KeyPair key;
+    // Sized once, so that reading a later key never moves an earlier one in memory.
+    std::vector<KeyPair> keys(keyPaths.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (read_private_key(keyPaths[i], &keys[i], &error) != 0)
+            return cli_failure(WHO, error);
+    }
     PackageManifest manifest;
     // The order counts: check_matches needs the manifest read just before it, and || stops at the
     // first failure, so `error` holds that one's message.
-    if (read_private_key(keyPath, &key, &error) != 0 || read_manifest(path, &manifest, &error) != 0 ||
-        check_matches(path, manifest, &error) != 0)
-        return cli_failure(WHO, error);
-    unsigned char signature[PACKAGE_SIGNATURE_SIZE];
-    sign_detached(key, manifest.signedBytes, manifest.signedSize, signature);
-    // The seed is needed for nothing more, as fill_slot takes only the public half, so it is wiped
-    // before the package is written.
-    sodium_memzero(key.seed, sizeof key.seed);
-    return fill_slot(WHO, path, manifest, slot, key.pub, signature);
+    if (read_manifest(path, &manifest, &error) != 0 || check_matches(path, manifest, &error) != 0)
+        return cli_failure(WHO, error);
+    std::vector<NewSignature> signatures(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        signatures[i].keyPath = keyPaths[i];
+        memcpy(signatures[i].pub, keys[i].pub, sizeof signatures[i].pub);
+        sign_detached(keys[i], manifest.signedBytes, manifest.signedSize, signatures[i].signature);
+        // The seed is needed for nothing more, as fill_slots takes only the public half, so it is
+        // wiped before the package is written.
+        sodium_memzero(keys[i].seed, sizeof keys[i].seed);
+    }
+    return fill_slots(WHO, path, manifest, slot, &signatures);
 }
 
 static const char TBS_WHO[] = "pkgtool tbs";
@@ -245,5 +317,10 @@
     // signature does not replace this comparison.
     if (check_matches(path, manifest, &error) != 0)
         return cli_failure(WHO, error);
-    return fill_slot(WHO, path, manifest, slot, keys.key[0].key, signature);
-}
+    // One signature a run: those made elsewhere arrive one by one.
+    std::vector<NewSignature> signatures(1);
+    signatures[0].keyPath = pubPath;
+    memcpy(signatures[0].pub, keys.key[0].key, sizeof signatures[0].pub);
+    memcpy(signatures[0].signature, signature, sizeof signatures[0].signature);
+    return fill_slots(WHO, path, manifest, slot, &signatures);
+}
